The table-driven cases for the recording-source dialog compare the enabled controls and the parameters after OK, but none of them looks at which radios and boxes are shown as ticked. A dialog that displays one mode while editing another would pass. The case table also has no way to choose a speed from the list. We want each case to verify, on opening and after every action, that the ticks on usable controls agree with the parameters being edited. Cases should also be able to pick a speed, and the quality radios, mode switches and cleared boxes need coverage.

The parameterised test builds a CRcdSrcParmDlg from a parsed text, replays the case's actions and then compares Enabled(dlg) with pszEnabled. After that it looks at what OnOk hands back. Both are useful checks, but neither covers the third thing the controller publishes for each control, which is whether that control is ticked.

That matters because of how the program divides the work. CDialogControls keeps text, enabled, ticked and shown states by id, and the renderer copies them onto its widgets without deciding anything itself. If the controller updates its working copy but leaves a radio's tick where it was, the user sees the wrong mode, and OnOk may still return correct parameters.

Take the BoardCurrentMixer case. It starts from "B", applies no actions, and expects "quality mixer ok" together with a text ending in "B,22K,8b,Mo,L,X". If the software radio were ticked at that point instead of the board radio, the present assertions would still pass. With a check on ticks, IDC_RCD_BOARD has to be the one ticked id among IDC_RCD_SOFTWARE to IDC_RCD_BOARD.

I considered adding a literal string of expected ticks to DlgCase, in the style of pszEnabled. That would mean touching every existing row and repeating in each what the start text and the expected result already say. The dialog exposes Working(), so the expected ticks can be derived from the parameters under edit. The full text after OK still pins those parameters independently whenever OK is accepted, so the tick check does not have to vouch for them.

Deriving the expectation has a limit: it proves that the display and the working copy agree, not that the working copy is right. A click that changed neither would slip past it. That is why I also want cases whose result text differs from the start, and a test that names the expected sample rate, bit depth and channel count after each quality radio.

Ticks are only meaningful where the user can act on them. The dialog may reasonably keep or clear the tick of a disabled control, and I don't want to freeze that choice by accident. So the speed, quality and mixer radios are compared only while their group is enabled, and each check box only while that box is enabled. The mode radios are the exception: one of the three modes always applies, so they are checked unconditionally through ModeOf.

For a radio group, it is not enough to ask whether the wanted radio is ticked, because two ticked radios would also satisfy that. ExpectOnlyTicked therefore walks the whole id range and requires each tick to equal nId == nWanted. The control ids in each group are consecutive, so a first and a last id describe the group, and the failure message names the offending id. The four rates are compared in a loop against 8000, 11025, 22050 and 44100, in the order of their ids.

When the check runs matters too. If it ran only after the last action, an action could leave a stale tick and a later one could repair it unnoticed. I run it once after construction and again after every action, with a SCOPED_TRACE that names the control just used. In ConvertWithPreset, for example, the ticks are verified after the convert box is set and again after the CD preset is clicked.

The second gap is in Action. Its integer is either -1 for a click or the state for a box, and the loop turns those into OnClick or OnCheck. An entry such as {IDC_RCD_SPEED, 5} therefore ends up as OnCheck(IDC_RCD_SPEED, 5), although OnCheck is meant for check boxes. With the speed list tested first, the same entry becomes OnSpeedSelected(5), and index 5 of kSpeedTexts is "2".

Since the integer then has three meanings, nCheck is no longer a fitting name, and I prefer nValue. A separate kind field would be more explicit, but the control id already tells the speed list apart from everything else. Existing entries initialise the struct by position, so they keep their meaning. The comment above the struct also speaks of bCheck, which is not the member's name, so it has to be rewritten anyway.

With that in place, accelerated recording can be driven entirely from the table. Starting at "S,I,O,SAM", clicking IDC_RCD_THIS_SPEED and choosing item 5 should give "B,22K,8b,Mo,L,X,S,I,O,Sa2", the same text that AcceleratedThisSpeed expects from a parsed "SA2". Item 8 is one past the last of the eight speeds, so choosing it has to leave "Sa2" as it is. Clicking IDC_RCD_MAX_SPEED from "SA4" should disable the speed list and give "Sa4,SaM".

The mode radios and box clearing need their own rows. From an empty start text, clicking the accelerated radio should arrive at the result that AcceleratedOutputTicked expects, and clicking the board radio at the one BoardCurrentMixer expects. Setting and then clearing convert should return to the defaults. Clearing both output and input should refuse OK, just as the "S" start does with nothing ticked. Each expected text is therefore backed by an existing case.

For the quality radios I prefer a small test of its own over more table rows. Comparing the Working() fields directly states the rate, bits and channels as numbers and does not depend on how the holder spells 8000 or 11025. Each row starts from a format that differs from the clicked radio: from "B", the 16-bit radio must give 22050, 16 and 1, while from "B,44K,16b,St" the mono radio must give 44100, 16 and 1. Two of the three values stay put each time, which shows that one radio does not disturb the other groups.

That test uses a mixer without lines, because the quality group is still usable on the sound board then, as NoLinesMeansCurrentMixer expects. It asserts that the group is enabled before comparing ticks, since otherwise the conditional tick check could pass without looking at the quality radios. The telephone and radio presets stay out, because nothing I can rely on states their formats, whereas the CD preset's 44100, 16-bit stereo format is already pinned, so I reuse it for a board case. The comment at the top of the test also has to mention the ticks and the third separate test.

@@ -2,10 +2,11 @@
  * Drives the recording-source parameters dialog with parsed parameter texts and simulated clicks,
  * then checks which controls end up enabled and what the parameters read as after OK. Each case
  * parses a start text into a CRcdSrcParmHolder, builds the dialog from the holder's parameters and
- * a made-up set of mixer line names, and applies its actions in order. It then compares the
- * enabled controls as one text and writes OnOk's result back through the holder only when OK is
- * accepted. Two further tests check the captions and visibility that the line names drive, and the
- * speed list.
+ * a made-up set of mixer line names, and applies its actions in order. On opening and after each
+ * action the ticks shown must match the working parameters. It then compares the enabled controls
+ * as one text and writes OnOk's result back through the holder only when OK is accepted. Three
+ * further tests check the captions and visibility that the line names drive, the quality radios one
+ * by one, and the speed list.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
     return text;
 }
 
-// One user action: a radio clicked (bCheck -1) or a box set to bCheck.
+// One user action: a radio or preset clicked (nValue -1), a box set to nValue, or, with
+// IDC_RCD_SPEED, item nValue chosen in the speed list.
 struct Action {
     UINT nId;
-    int nCheck = -1;
+    int nValue = -1;
 };
 
 struct DlgCase {
@@ -55,6 +57,56 @@
     const char* pszResult;  // the full form after OK; "" when OK is refused
 };
 
+// Of the radios nFirst to nLast, nWanted is ticked and no other.
+void ExpectOnlyTicked(const CRcdSrcParmDlg& dlg, UINT nFirst, UINT nLast, UINT nWanted) {
+    for (UINT nId = nFirst; nId <= nLast; ++nId) {
+        EXPECT_EQ(dlg.IsChecked(nId) != 0, nId == nWanted) << "radio " << nId;
+    }
+}
+
+// The ticks agree with the parameters being edited. Apart from the mode radios, only controls that
+// are enabled count: what a disabled one shows is left open.
+void ExpectTicksMatch(const CRcdSrcParmDlg& dlg) {
+    const RcdSrcParams& work = dlg.Working();
+    const RcdMode mode = ModeOf(work);
+    ExpectOnlyTicked(dlg, IDC_RCD_SOFTWARE, IDC_RCD_BOARD,
+                     mode == RcdMode::Software      ? IDC_RCD_SOFTWARE
+                     : mode == RcdMode::Accelerated ? IDC_RCD_ACCELERATED
+                                                    : IDC_RCD_BOARD);
+    if (dlg.IsEnabled(IDC_RCD_MAX_SPEED)) {
+        ExpectOnlyTicked(dlg, IDC_RCD_MAX_SPEED, IDC_RCD_THIS_SPEED,
+                         work.bThisSpeed ? IDC_RCD_THIS_SPEED : IDC_RCD_MAX_SPEED);
+    }
+    if (dlg.IsEnabled(IDC_RCD_SPEED)) {
+        EXPECT_EQ(dlg.Text(IDC_RCD_SPEED), std::string(work.szSpeed));
+    }
+    if (dlg.IsEnabled(IDC_RCD_RATE_8000)) {
+        UINT nId = IDC_RCD_RATE_8000;
+        for (const DWORD nRate : {8000u, 11025u, 22050u, 44100u}) {
+            EXPECT_EQ(dlg.IsChecked(nId) != 0, work.nSamplesPerSec == nRate) << "rate " << nRate;
+            ++nId;
+        }
+        ExpectOnlyTicked(dlg, IDC_RCD_BITS_8, IDC_RCD_BITS_16,
+                         work.wBitsPerSample == 16 ? IDC_RCD_BITS_16 : IDC_RCD_BITS_8);
+        ExpectOnlyTicked(dlg, IDC_RCD_MONO, IDC_RCD_STEREO,
+                         work.nChannels == 2 ? IDC_RCD_STEREO : IDC_RCD_MONO);
+    }
+    if (dlg.IsEnabled(IDC_RCD_CURRENT_MIXER)) {
+        ExpectOnlyTicked(dlg, IDC_RCD_CURRENT_MIXER, IDC_RCD_THESE_LINES,
+                         work.bCurrentMixer ? IDC_RCD_CURRENT_MIXER : IDC_RCD_THESE_LINES);
+    }
+    std::vector<std::pair<UINT, BOOL>> boxes = {
+        {IDC_RCD_OUTPUT, work.bOutput}, {IDC_RCD_INPUT, work.bInput}, {IDC_RCD_CONVERT, work.bConvert}};
+    for (UINT i = 0; i < static_cast<UINT>(kMixerLineCount); ++i) {
+        boxes.emplace_back(IDC_RCD_LINE_A + i, work.bLine[i]);
+    }
+    for (const auto& [nId, bSet] : boxes) {
+        if (dlg.IsEnabled(nId)) {
+            EXPECT_EQ(dlg.IsChecked(nId) != 0, bSet != 0) << "box " << nId;
+        }
+    }
+}
+
 RecordingLineNames Lines(int nLines, BOOL bMulti) {
     RecordingLineNames names;
     names.nLines = nLines;
@@ -77,14 +129,19 @@
     // is handed back.
     const std::string before = holder.FullText();
     CRcdSrcParmDlg dlg(holder.Params(), Lines(c.nLines, c.bMulti));
+    ExpectTicksMatch(dlg);
     for (const Action& a : c.actions) {
-        // A negative nCheck stands for a plain click (radio or button); 0 or 1 sets a box through
-        // OnCheck.
-        if (a.nCheck < 0) {
+        SCOPED_TRACE("after control " + std::to_string(a.nId));
+        // The speed list takes nValue as an index. Elsewhere a negative nValue stands for a plain
+        // click (radio or button); 0 or 1 sets a box through OnCheck.
+        if (a.nId == IDC_RCD_SPEED) {
+            dlg.OnSpeedSelected(a.nValue);
+        } else if (a.nValue < 0) {
             dlg.OnClick(a.nId);
         } else {
-            dlg.OnCheck(a.nId, a.nCheck);
+            dlg.OnCheck(a.nId, a.nValue);
         }
+        ExpectTicksMatch(dlg);
     }
     EXPECT_EQ(Enabled(dlg), c.pszEnabled);
     RcdSrcParams result{};
@@ -108,14 +165,28 @@
         DlgCase{"Defaults", "", 3, 1, {}, "out in conv ok", "B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O"},
         DlgCase{"SoftwareWithNothingTicked", "S", 3, 1, {}, "out in conv", ""},
         DlgCase{"SoftwareInputOnly", "S", 3, 1, {{IDC_RCD_INPUT, 1}}, "out in conv ok", "B,22K,8b,Mo,L,X,Sa4,SaM,S,I"},
+        DlgCase{"SoftwareBothCleared", "", 3, 1, {{IDC_RCD_OUTPUT, 0}, {IDC_RCD_INPUT, 0}}, "out in conv", ""},
+        DlgCase{"ConvertClearedAgain", "", 3, 1, {{IDC_RCD_CONVERT, 1}, {IDC_RCD_CONVERT, 0}}, "out in conv ok",
+                "B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O"},
         // Accelerated recording never takes captured sound: input alone is refused.
         DlgCase{"AcceleratedWithInputOnly", "S,I,SAM", 3, 1, {}, "out max conv", ""},
         DlgCase{"AcceleratedOutputTicked", "S,I,SAM", 3, 1, {{IDC_RCD_OUTPUT, 1}}, "out max conv ok",
                 "B,22K,8b,Mo,L,X,S,I,O,Sa4,SaM"},
         DlgCase{"AcceleratedThisSpeed", "S,I,O,SA2", 3, 1, {}, "out max speed conv ok", "B,22K,8b,Mo,L,X,S,I,O,Sa2"},
+        DlgCase{"AcceleratedClicked", "", 3, 1, {{IDC_RCD_ACCELERATED}}, "out max conv ok",
+                "B,22K,8b,Mo,L,X,S,I,O,Sa4,SaM"},
+        DlgCase{"MaxSpeedClicked", "S,I,O,SA4", 3, 1, {{IDC_RCD_MAX_SPEED}}, "out max conv ok",
+                "B,22K,8b,Mo,L,X,S,I,O,Sa4,SaM"},
+        DlgCase{"SpeedChosenFromList", "S,I,O,SAM", 3, 1, {{IDC_RCD_THIS_SPEED}, {IDC_RCD_SPEED, 5}},
+                "out max speed conv ok", "B,22K,8b,Mo,L,X,S,I,O,Sa2"},
+        // The list has items 0 to 7.
+        DlgCase{"SpeedPastListIgnored", "S,I,O,SA2", 3, 1, {{IDC_RCD_SPEED, 8}}, "out max speed conv ok",
+                "B,22K,8b,Mo,L,X,S,I,O,Sa2"},
         DlgCase{"ConvertWithPreset", "", 3, 1, {{IDC_RCD_CONVERT, 1}, {IDC_RCD_CD}}, "out in conv quality ok",
                 "B,44K,16b,St,L,X,Sa4,SaM,S,I,O,C"},
         DlgCase{"BoardCurrentMixer", "B", 3, 1, {}, "quality mixer ok", "S,I,O,Sa4,SaM,B,22K,8b,Mo,L,X"},
+        DlgCase{"BoardClicked", "", 3, 1, {{IDC_RCD_BOARD}}, "quality mixer ok", "S,I,O,Sa4,SaM,B,22K,8b,Mo,L,X"},
+        DlgCase{"BoardWithPreset", "B", 3, 1, {{IDC_RCD_CD}}, "quality mixer ok", "S,I,O,Sa4,SaM,B,44K,16b,St,L,X"},
         DlgCase{"BoardTheseLinesNoneTicked", "B", 3, 1, {{IDC_RCD_THESE_LINES}}, "quality mixer A B C", ""},
         // Line E is beyond the mixer's three lines: cleared on opening.
         DlgCase{"LineBeyondMixerCleared", "B,LAE", 3, 1, {}, "quality mixer A B C ok", "S,I,O,Sa4,SaM,B,22K,8b,Mo,LA"},
@@ -153,6 +224,34 @@
     EXPECT_FALSE(none.IsShown(IDC_RCD_THESE_LINES));
 }
 
+TEST(RcdSrcParmDlgQualityTest, EachRadioSetsItsOwnValueAlone) {
+    // Each start text has a format that the clicked radio changes in one value.
+    static const struct {
+        const char* pszStart;
+        UINT nId;
+        DWORD nRate;
+        WORD wBits;
+        WORD nChannels;
+    } kClicks[] = {
+        {"B", IDC_RCD_RATE_8000, 8000, 8, 1},           {"B", IDC_RCD_RATE_11025, 11025, 8, 1},
+        {"B,44K,16b,St", IDC_RCD_RATE_22050, 22050, 16, 2}, {"B", IDC_RCD_RATE_44100, 44100, 8, 1},
+        {"B,44K,16b,St", IDC_RCD_BITS_8, 44100, 8, 2},  {"B", IDC_RCD_BITS_16, 22050, 16, 1},
+        {"B,44K,16b,St", IDC_RCD_MONO, 44100, 16, 1},   {"B", IDC_RCD_STEREO, 22050, 8, 2}};
+    for (const auto& click : kClicks) {
+        SCOPED_TRACE("radio " + std::to_string(click.nId));
+        CRcdSrcParmHolder holder;
+        ASSERT_TRUE(holder.ParseText(click.pszStart));
+        CRcdSrcParmDlg dlg(holder.Params(), Lines(0, 0));
+        // Otherwise ExpectTicksMatch would pass over the quality radios.
+        ASSERT_TRUE(dlg.IsEnabled(IDC_RCD_RATE_8000));
+        dlg.OnClick(click.nId);
+        EXPECT_EQ(dlg.Working().nSamplesPerSec, click.nRate);
+        EXPECT_EQ(dlg.Working().wBitsPerSample, click.wBits);
+        EXPECT_EQ(dlg.Working().nChannels, click.nChannels);
+        ExpectTicksMatch(dlg);
+    }
+}
+
 TEST(RcdSrcParmDlgSpeedTest, TheListSelectsTheSpeedAndAChoiceSetsIt) {
     CRcdSrcParmHolder holder;
     // "SA1.5" must select list item 4, and the edit shows the speed as "1.5".
